The function that asks for the login password spells out the whole partial-write loop for its request inline, with an offset used in four different expressions, between connecting and closing the writing half. That buries the order of the exchange and makes the loop harder to check. Sending the request should read as one step there, with the same deadline, signal handling and failure results as today.

The request is written by a loop inside `ask_for_login_password`. It keeps the encoded text in `request` and a separate count in `sent`, and that count appears in the loop condition, in the pointer passed to `send`, in the remaining length and in the final addition. All four expressions have to agree for the loop to be right. The surrounding function only needs to know whether the whole request went out before `shutdown` closes the writing half, yet its reader has to work through readiness, interruption and partial writes to get there.

I move the loop into a helper, `send_all`, next to `wait_for` in the unnamed namespace, and let it return a bool. It takes a `std::string_view` and shortens it with `remove_prefix` after each successful `send`, so the view itself is always what is still unsent and no offset is needed. I considered one wrapper for waiting and retrying that both sending and receiving could use. The receiving side probably has its own cleanup to do on failure and treats a zero result differently, so such a wrapper would touch more behaviour than this tidying calls for.

Suppose the encoded request is 100 bytes and the first `send` accepts 60. At present `sent` becomes 60, and the next call passes `request.data() + 60` with a length of 40. With the helper, `remove_prefix(60)` leaves a view of the last 40 bytes, and the next call passes exactly that view's `data()` and `size()`. The same bytes reach the socket in the same order. If the next `send` is interrupted and returns -1 with `EINTR`, `sent` stays at 60 today, and in the helper the view stays at 40 bytes. Both then go back to `wait_for` with the same deadline.

The failure cases map one to one. A false result from `wait_for`, a `send` error other than `EINTR`, and a `send` that returns 0 each give `std::nullopt` now; each makes `send_all` return false, which the caller turns into `std::nullopt`. `MSG_NOSIGNAL` has to stay on the call, because a peer that has gone away must remain an ordinary error. Passing the result of `encode_login_request` directly is safe, since the temporary string lives until the full expression containing the `send_all` call ends. `remove_prefix` must not be given more than the view holds, and `send` does not report more bytes than it was asked to write.

The signature and results of `ask_for_login_password` stay as they are, so the password helper's calls need no attention. The login test already calls it with a 300 ms timeout, and also expects no password from a socket path where nothing exists. Those checks should pass unchanged. A test aimed at the loop itself would need a prompt large enough to outgrow the socket's buffer and a peer that reads slowly, and it would pin down that the bytes arrive complete and in order.

@@ -59,6 +59,27 @@
     }
 }
 
+// Writes all of `bytes` to the socket; false when the deadline passes or the peer cannot be written to.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    // `bytes` shrinks from the front, so it is always what is still to be sent.
+    while (!bytes.empty()) {
+        if (!wait_for(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL makes a peer that has gone away give an error instead of a SIGPIPE that
+        // would end the helper.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A send that wrote nothing is treated as a failure, so the loop cannot spin without
+        // progress.
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ask_for_login_password(const std::string& socket_path, const std::string& token,
@@ -78,22 +99,8 @@
         connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return std::nullopt;
 
-    const std::string request = encode_login_request({token, prompt});
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        if (!wait_for(socket_fd.get(), POLLOUT, deadline))
-            return std::nullopt;
-        // MSG_NOSIGNAL makes a peer that has gone away give an error instead of a SIGPIPE that
-        // would end the helper.
-        const ssize_t n = send(socket_fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A send that wrote nothing is treated as a failure, so the loop cannot spin without
-        // progress.
-        if (n <= 0)
-            return std::nullopt;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!send_all(socket_fd.get(), encode_login_request({token, prompt}), deadline))
+        return std::nullopt;
     shutdown(socket_fd.get(), SHUT_WR);
 
     std::string reply;
